The fake test program used by the headless run tests always reports three ticks, even when it says its run ended normally, so its diagnostics for a complete run contradict themselves. A complete run should report all eight ticks and an early-closed one three. The test for runs closed early should also check the end and flags of every run in the JSON, so that a misplaced cut-short flag is noticed.

The fake script prints `run_end` from the `end` argument, but the next diagnostic is the fixed text `ticks: 3`. For a run that ends with `closed` the two lines agree: the window was closed before the eighth tick. For a run that ends with `ticks` they contradict each other, because a run that reaches its normal end has had all eight. The cause is simply that the tick count does not depend on `end`, although the two describe the same event.

This matters because the fake stands in for the real programs' diagnostics. The launcher probably decides on the cut-short flag from `run_end` and uses the count only for its message, which would explain why the contradiction goes unnoticed. If that decision ever took the count into account, the complete runs of the fake would look cut short, and the tests would fail because of bad input rather than bad code. I derive the count from `end`: with `ticks` the script now prints `ticks: 8` instead of `ticks: 3`, and with `closed` it still prints `ticks: 3`. A separate tick parameter would also work, but it would let a caller build the same contradiction again, and `end` already carries the information.

The JSON part of the early-close test has a related gap. It requires twelve runs, but then looks at the flags of the first and last only, and at the `end` of the first only. Run 7, Lumavane 640x480x16, could carry a stray `cut-short`, or run 6, Quillfire 1600x1200x32, could lack its own, and these JSON checks would still pass. With consistent input on both sides, this is the natural test to confirm that the early end stays with the program that reported it.

I replace those three checks with a loop over all twelve runs that takes each expected setting from `kFullBenchmark`, where the six Quillfire runs come before the six Lumavane runs. Quillfire's runs must have the end `closed` and the flag `cut-short`; Lumavane's must have the end `ticks` and no such flag. Width 1600 adds `size` and depth 16 adds `colour-bits`. Run 6 is therefore expected to carry `cut-short` and `size`, and run 7 only `colour-bits`. Nothing is lost for the two runs checked today: run 1 still needs `cut-short` then `colour-bits` with the end `closed`, and run 12 still needs `size` alone, now with its end checked too.

Comparing whole arrays keeps the order of the flags under test. One order the present JSON checks do not pin here is `cut-short` before `size`; it probably follows the same fixed order as the other flags, and runs 5 and 6 now hold it in place. A `SCOPED_TRACE` with the run number is needed, since a failure inside the loop would otherwise not say which run is wrong. The launcher itself needs no change, because only the fake's diagnostics and the expectations are at fault.

@@ -74,7 +74,10 @@
          "echo \"[diag] run_end: " +
          end +
          "\" >&2\n"
-         "echo \"[diag] ticks: 3\" >&2\n"
+         // A run that ends normally has had all eight ticks; one closed early stops after three.
+         "echo \"[diag] ticks: " +
+         (end == "ticks" ? "8" : "3") +
+         "\" >&2\n"
          "echo \"[msgbox] caption: Fake | text: hello | buttons: OK | answer: OK\" >&2\n"
          "printf '" +
          std::to_string(fps) + "\\r\\n' > results.fps\n";
@@ -433,13 +436,21 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object().value("runs").toArray();
   ASSERT_EQ(runs.size(), 12) << bytes;
-  // Run 1 is Quillfire 640x480x16: cut-short comes first, then colour-bits, and there is no size
-  // flag at 640 wide.
-  EXPECT_EQ(runs.at(0).toObject().value("flags").toArray(),
-            (QJsonArray{QStringLiteral("cut-short"), QStringLiteral("colour-bits")}));
-  EXPECT_EQ(runs.at(0).toObject().value("exact").toObject().value("end").toString(), QStringLiteral("closed"));
-  // Run 12 is Lumavane 1600x1200x32, which carries the size flag only.
-  EXPECT_EQ(runs.at(11).toObject().value("flags").toArray(), QJsonArray{QStringLiteral("size")});
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    // Quillfire's six runs come first and are all closed early; Lumavane's six all end normally.
+    const kovrin::launcher::BenchRun& expected = kovrin::launcher::kFullBenchmark[static_cast<std::size_t>(i)];
+    const bool closedEarly = expected.test == kovrin::launcher::TestProgram::Quillfire;
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const QJsonObject run = runs.at(i).toObject();
+    EXPECT_EQ(run.value("exact").toObject().value("end").toString().toStdString(), closedEarly ? "closed" : "ticks");
+    // cut-short comes first, then size for the 1600-wide runs, then colour-bits for the 16-bit
+    // ones. Run 1 thus has cut-short and colour-bits, and run 12 has size only.
+    QJsonArray expectedFlags;
+    if (closedEarly) expectedFlags.append(QStringLiteral("cut-short"));
+    if (kovrin::launcher::ResolutionWidth(expected.resIndex) == 1600) expectedFlags.append(QStringLiteral("size"));
+    if (kovrin::launcher::DepthBits(expected.depthIndex) == 16) expectedFlags.append(QStringLiteral("colour-bits"));
+    EXPECT_EQ(run.value("flags").toArray(), expectedFlags);
+  }
 }
 
 // A program that prints no figures (an older build, or one that failed before
